The backend answer fuzz target runs the detail episode key normalisation and the cast merge, but it ignores what they produce. A run therefore notices a crash or an exception, but not a lost cast row or a damaged detail map. Please hold both results to what their headers promise: normalising touches nothing outside the season list and is stable when repeated, and the merge gives one well-formed row per backend row. The movie playback link choice is documented as never raising, so it should also be tried directly on each map the target reads.

The end of `LLVMFuzzerTestOneInput` copies the answer into `detail`, calls `normalizeDetailSeasonEpisodeKeys` on the copy and never looks at it again. It then calls `mergeApiCastRowsWithTmdbCast` and drops the returned list. Both calls can only produce a finding by crashing or raising, although the interesting mistakes in such functions are quiet ones. `readRow` already goes further for titles, because it requires the stored form to read back with the same id and title. I want the same approach for these two functions.

Their headers give me properties that hold for any input, which is what a fuzz check needs. For the normalisation, only episode maps under a "seasons" list change, and a map without such a list is left alone. Both "id" and "episode_id" receive the first non-null of "episode_id" and "id", so a second pass must find nothing to change. I therefore compare the result of a second pass with the result of the first, and I compare each top-level value with the original. The one exception is a "seasons" list, where I only require that it is still a list of the same length.

I considered walking the seasons and requiring that "id" equals "episode_id" in every episode. The header does not name the key under which a season holds its episodes, so that check would rest on a guess, and a wrong guess would either never run or abort on correct behaviour. Reimplementing the rule in the target would also repeat any misunderstanding of it. Repeating the pass needs no knowledge of the inner layout and still catches a choice that depends on which key was written first.

For the cast merge, the documented result is a list with one map per backend row, always with "name" and "profile_path", and with "id" exactly when the backend row has a non-null one. A non-list counts as empty, and an element that is not a map counts as an empty map. The expected length is therefore `casts.size()` for an array and 0 otherwise, and a non-map element must still yield a row, but one without "id". I leave the chosen picture unchecked, because checking it would mean copying the name folding and the later-entry-wins rule into the target.

Take the answer `{"casts":[{"name":"Ada","id":7},5]}`. Under the present lines the merge runs and its result vanishes, so a merge that skipped the 5 would go unnoticed. Under the new lines the merged list must have 2 rows: the first must contain "id", the second must not, and both must contain "name" and "profile_path". A merge that skipped the 5 would return 1 row, and `require` would abort.

Take `{"title":"A","seasons":3}` for the normalisation. Here "seasons" is not a list, so the map must come back as it was. At present a version that replaced the 3 with an empty list would pass silently. With the new check, `detail.at("seasons")` is compared with 3 and the difference is a finding. A key that disappeared is caught by the size comparison, before `at` could raise for it.

The playback link choice is a separate entry point in `models/content.h`, documented as never raising. `Content::fromJson` probably reaches it for movies, but a map refused for a non-text title may never get that far. I call it in `readRow` before the loop over types, and outside `attempt`, so that even an `AppError` escapes and counts as a finding. The call is limited to objects because the function takes a detail map. I only exercise it, since the header does not say how a link's text is trimmed.

The checks go into two helpers in the anonymous namespace, so the entry point stays a short list of steps. Inputs that fail to parse still return early. The extra cost is one more pass over a copy and a few comparisons, and parsing already refuses nesting deeper than 512, so comparing values should not exhaust the stack. The existing corpus is worth replaying once, because an abort there would mean that a function and its header disagree.

@@ -1,5 +1,6 @@
 // The backend's answers through the readers the screens use: catalogue rows and details (Content),
-// latest-episode rows, the account record (User), the detail episode keys and the cast merge.
+// latest-episode rows, the account record (User), a movie's playback link, the detail episode keys
+// and the cast merge. The last two are also held to the results their headers promise.
 #include "fuzz_common.h"
 #include "models/content.h"
 #include "models/latest_episode.h"
@@ -23,6 +24,9 @@
 
 void readRow(const Json &row)
 {
+    // Outside attempt(): the link choice never raises, not even for a title the reader refuses.
+    if (row.is_object())
+        pickMoviePlaybackLinkFromApiMap(row);
     for (const char *type : {"", "movie", "series", "anime"}) {
         const auto content = attempt([&] { return Content::fromJson(row, QString::fromLatin1(type)); });
         if (!content)
@@ -35,6 +39,40 @@
     attempt([&] { return LatestAnimeEpisode::fromJson(row); });
     if (const auto user = attempt([&] { return User::fromJson(row); }))
         User::fromJson(user->toJson()); // the stored account reads back
+}
+
+// Nothing but a "seasons" list may change, and a second pass finds nothing left to do.
+void checkEpisodeKeys(const Json &answer)
+{
+    Json detail = answer;
+    normalizeDetailSeasonEpisodeKeys(detail);
+    Json again = detail;
+    normalizeDetailSeasonEpisodeKeys(again);
+    require(again == detail);
+    if (!answer.is_object())
+        return;
+    require(detail.size() == answer.size());
+    for (const auto &[key, value] : answer.items()) {
+        const Json &after = detail.at(key);
+        if (key == "seasons" && value.is_array())
+            require(after.is_array() && after.size() == value.size());
+        else
+            require(after == value);
+    }
+}
+
+// One map per backend row, with an "id" exactly when that row has a non-null one.
+void checkCastMerge(const Json &casts, const Json &tmdb)
+{
+    const Json merged = mergeApiCastRowsWithTmdbCast(casts, tmdb);
+    require(merged.is_array() && merged.size() == (casts.is_array() ? casts.size() : 0));
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const Json &row = merged[i];
+        const Json &source = casts[i];
+        require(row.is_object() && row.contains("name") && row.contains("profile_path"));
+        const bool hasId = source.is_object() && source.contains("id") && !source.at("id").is_null();
+        require(row.contains("id") == hasId);
+    }
 }
 
 } // namespace
@@ -60,12 +98,8 @@
             if (value.is_array())
                 for (const Json &row : value)
                     readRow(row);
-    Json detail = answer;
-    normalizeDetailSeasonEpisodeKeys(detail);
-    if (answer.is_object()) {
-        const Json casts = answer.value("casts", Json());
-        const Json tmdb = answer.value("cast", Json());
-        mergeApiCastRowsWithTmdbCast(casts, tmdb);
-    }
+    checkEpisodeKeys(answer);
+    if (answer.is_object())
+        checkCastMerge(answer.value("casts", Json()), answer.value("cast", Json()));
     return 0;
 }
